In a short preview window with captions at fit zoom, the orientation toggle between the two panes can end up partly above the window's top edge, where it is cut off. Keep the toggle wholly inside the client area whenever it fits there, so it stays usable.

LayoutPanes centres the toggle in the gap between the panes and looks at nothing else. Halving the difference between gap and toggle lets the toggle overhang a small gap on both sides, which is fine in the middle of a roomy window. At fit zoom with captions, however, the panes are also moved up from the middle to make room for the text. AvailableSize cuts a negative height to 0, so in a very short client the panes shrink to nothing while that upward shift remains, and the toggle follows the gap past the top edge.

Take a client 40 high, with left and right panes of height 0 whose gap starts at y 5, and a toggle 24 high. The present expression gives 5 + (0 - 24) / 2, which is -7, so seven rows of the toggle are lost. Limiting the start to the range 0 to 40 - 24 gives 0, and the whole toggle shows. With panes above and below, a gap at y -13 that is 25 high puts the same toggle at -13; in a client 30 high it also moves to 0.

I correct the toggle's position, not the shift, because the shift also places the panes and leaves room for the captions. Hiding the toggle in a small window would take away the control I want to keep reachable. Both axes go through one small helper, so the rule does not depend on the orientation. A toggle longer than the client on an axis has no position that shows it whole, so it keeps its centred place there. That check also keeps the bounds passed to std::clamp in order.

A toggle that already lies inside the client keeps its exact position, and the panes are unaffected. Tests should pin down both short-client examples, a roomy client where the toggle stays centred, and a toggle larger than the client. Mouse hit testing probably uses this same rectangle and would then follow along, but that still has to be checked.

@@ -187,6 +187,16 @@
     return wxSize(std::max(0, w), std::max(0, h));
 }
 
+namespace {
+// The start nearest to the given one at which a piece of this length lies wholly in the client. A
+// piece longer than the client has no such start and keeps its own.
+int KeepInClient(int start, int length, int clientLength) {
+    if (length > clientLength) return start;
+    // A client of 40 holds a piece of 24 at any start from 0 to 16, so -7 becomes 0.
+    return std::clamp(start, 0, clientLength - length);
+}
+}  // namespace
+
 PaneLayout LayoutPanes(const LayoutInput& in, wxSize visible, wxSize available, Zoom zoom, double factor,
                        wxSize toggleSize) {
     auto paneLength = [&](int vis, int avail) {
@@ -217,9 +227,12 @@
         gap = wxRect(x, y + pane.y, pane.x, kPaneGap);
     }
     // Halving the difference centres the toggle even when it is larger than the gap, where it
-    // overhangs both sides.
-    out.toggle = wxRect(gap.x + (gap.width - toggleSize.x) / 2, gap.y + (gap.height - toggleSize.y) / 2,
-                        toggleSize.x, toggleSize.y);
+    // overhangs both sides. In a short client the shift for the captions can carry that place past
+    // the top edge, so the toggle is then moved back inside.
+    const int toggleX = gap.x + (gap.width - toggleSize.x) / 2;
+    const int toggleY = gap.y + (gap.height - toggleSize.y) / 2;
+    out.toggle = wxRect(KeepInClient(toggleX, toggleSize.x, in.client.x),
+                        KeepInClient(toggleY, toggleSize.y, in.client.y), toggleSize.x, toggleSize.y);
     return out;
 }
 
